The record tests never check the zero-length record that ends a FastCGI stream. Pin the exact bytes of a short STDIN stream followed by that record, and check that both records can be cut back out, because a responder relies on it to know the input is complete.

A FastCGI sender marks the end of a stream with a record that has no content. `Record::AppendStream` writes nothing for no bytes, so code that finishes a stream has to call `Record::AppendEmpty`, which is declared to write one record without content. The tests do not check what that call puts on the wire. If its header were wrong, a responder would probably keep waiting for more input, and no test here would point at the cause.

I want one test that builds the smallest realistic stream: the three bytes `abc` as STDIN for request id 3, then the empty record. The first record is `1, 5, 0, 3, 0, 3, 5, 0`, then the content, then five zero bytes of padding, which makes 16 bytes. The empty record should be only `1, 5, 0, 3, 0, 0, 0, 0`, because a length of 0 needs no padding. Today no check compares these 24 bytes. Comparing the whole vector with literal bytes also shows that `AppendEmpty` appends after the existing content and does not replace it.

The reading side matters as well, because a cut with empty content must be distinguishable from no cut at all. `Record::TryCut` returns an optional, so an empty record still counts as a result. I add a small helper, `CutBodies`, that cuts until nothing whole remains and collects a copy of each body. For this stream it should give two bodies, `abc` and an empty one. If `TryCut` treated the zero-length record as missing data, the helper would return only one body and the comparison would fail.

The loop must advance the span by `used` after each cut, since that value counts from the start of the span passed in. It terminates because even an empty record takes an 8-byte header. The helper ignores an incomplete tail, which is acceptable here because the byte comparison already fixes the total length. Copying the bodies with `GetBody` keeps the expectation a plain comparison of vectors and avoids holding views into the stream. No production code has to change.

@@ -26,6 +26,18 @@
     Bytes out;
     Record(Record::kVersion, uint8_t(type), id, content).AppendTo(out);
     return out;
+}
+
+// The bodies of the whole records at the start of the bytes, in order; an incomplete tail is ignored.
+std::vector<Bytes> CutBodies(std::span<const uint8_t> data)
+{
+    std::vector<Bytes> bodies;
+    std::size_t used = 0;
+    while (const auto record = Record::TryCut(data, used)) {
+        bodies.push_back(record->GetBody());
+        data = data.subspan(used);
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -104,6 +116,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FastCgiRecord, EmptyRecordEndsAStream)
+{
+    Bytes out;
+    Record::AppendStream(out, RecordType::Stdin, 3, Bytes{'a', 'b', 'c'});
+    Record::AppendEmpty(out, RecordType::Stdin, 3);
+    // The end marker is a bare header: no content and so no padding. It still cuts as a record.
+    EXPECT_EQ(out, (Bytes{1, 5, 0, 3, 0, 3, 5, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0,
+                          1, 5, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(CutBodies(out), (std::vector<Bytes>{Bytes{'a', 'b', 'c'}, Bytes{}}));
+}
+
 TEST(FastCgiRecord, CuttingWaitsForWholeRecordsAndSkipsAnyPadding)
 {
     // A STDOUT record of 3 bytes with 255 padding bytes, then END_REQUEST.
